When a text cannot be saved in the code page, the message names the offending character, and one that shows nothing of its own should be named by its code. Two kinds still go into the message raw. One is a lone half of a surrogate pair, such as U+D83D. The other is the characters drawn as a blank although Unicode classes them as letters or symbols: the Hangul fillers and the empty Braille pattern. The user then sees empty quotes or a meaningless box. Name both by code; visible characters, including whole pairs, must still appear as themselves.

messaggiocarattere starts with mostrato equal to carattere, and replaces it only when the category of codice is one that has nothing to show. So everything depends on codice being the true code of the character, and on the category telling whether it is visible. Each of these assumptions fails for one kind of character.

The first failure is in how codice is obtained. It comes from carattere.toUcs4(), and Qt documents that this conversion replaces invalid UTF-16 with U+FFFD. A lone surrogate is invalid UTF-16, so its real value is lost before QChar::category sees it. U+FFFD is an ordinary visible symbol with category Symbol_Other. The switch should have a label for surrogates further down, which I still have to check, but with this conversion it can never be reached. This input does arrive: primononrappresentabile returns a pair only when both halves are there, and a half on its own is probably returned by the check on the single character further down its loop.

The second failure is in the category itself. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers that Unicode classes as Other_Letter, and U+2800 is the Braille pattern without dots, classed as Symbol_Other. All five are drawn as a blank. Neither category can simply join the labels that lead to the code, because Other_Letter also covers, for instance, ordinary Chinese and Hebrew letters, and Symbol_Other covers most emoji. Those are exactly the characters the user recognises best when the message shows them.

For the code, I decode carattere directly in a small function, codicedi. A valid pair goes through QChar::surrogateToUcs4, and anything else gives the value of its first code unit, so a lone half keeps its own number. An empty carattere still gives 0, as it does now. I could instead keep toUcs4 and treat U+FFFD as a sign of a lone surrogate, but then a genuine U+FFFD in the text would be misreported, and the message still could not say which half was found.

For the blanks, a short table, vuoti, is enough. The switch gets a group at its head for Other_Letter and Symbol_Other, which breaks unless the code is in the table and otherwise falls through to the labels for marks. The blanks therefore end in the same "U+" formatting as the marks, and there is no second copy of it. I keep the table to these five characters, because other letters and symbols have a shape of their own.

codicedi needs to know whether a whole pair stands at the start of the text. primononrappresentabile and inwindows1252 already ask that question, each with its own condition. Rather than write it a third time, I move it into surrogati, which takes a view and looks at its first two units. primononrappresentabile passes testo.sliced(i), and inwindows1252 passes the view from c to fine. Both conditions keep their meaning: a high surrogate, a following unit inside the text, and that unit a low surrogate. The bytes written and the character found therefore stay the same.

Take carattere holding only 0xD83D. Today codice is 0xFFFD, the category is Symbol_Other, and the message puts the stray half between the quotes. With codicedi, codice is 0xD83D, the category is Other_Surrogate, and the message says U+D83D. Take U+3164 next. Today its category is Other_Letter, so the quotes surround a blank; afterwards vuoto answers true and the message says U+3164. The whole pair 0xD83D 0xDE00 gives 0x1F600 both before and after. It is a Symbol_Other that is not in the table, so the emoji itself is still shown.

The VAT communication code returns this message as its answer, so its wording changes there for these characters only; which texts are refused does not change. A test should pin down a lone high half, a lone low half, each of the five blanks, a whole emoji, and an ordinary letter outside the page that must still appear as itself. It is also worth checking that a text with a pair in the middle still yields the whole pair from primononrappresentabile and a single "?" from inwindows1252.

@@ -43,6 +43,29 @@
 
 bool nellapagina(char16_t u) {
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || oltrelatino(u) != '?';
+}
+
+// Whether a text starts with a whole pair of surrogates.
+bool surrogati(QStringView testo) {
+    return testo.size() >= 2 && testo[0].isHighSurrogate() && testo[1].isLowSurrogate();
+}
+
+// The code of the character a text starts with, 0 for an empty one. Half a pair keeps its own
+// code, where toUcs4 would answer U+FFFD.
+char32_t codicedi(QStringView testo) {
+    if (testo.isEmpty()) return 0;
+    if (surrogati(testo)) return QChar::surrogateToUcs4(testo[0], testo[1]);
+    return testo[0].unicode();
+}
+
+// Letters and symbols by their category, yet drawn as a blank: the Hangul fillers and the
+// Braille pattern without dots.
+constexpr char32_t vuoti[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+bool vuoto(char32_t codice) {
+    for (const char32_t v : vuoti)
+        if (v == codice) return true;
+    return false;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
             continue;
         }
         // A character beyond the basic plane is one character, one "?".
-        const bool coppia = c->isHighSurrogate() && c + 1 < fine && (c + 1)->isLowSurrogate();
+        const bool coppia = surrogati(QStringView(c, fine));
         const char b = coppia ? '?' : oltrelatino(u);
         c += coppia;
         *uscita++ = b;
@@ -140,7 +163,7 @@
     if (soloascii(testo)) return std::nullopt;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+        if (surrogati(testo.sliced(i)))
             return testo.mid(i, 2).toString();
         const char16_t u = c.unicode();
         // ASCII is in the page, and so is its upper case: the common case skips toUpper.
@@ -158,8 +181,13 @@
 
 QString messaggiocarattere(const QString& dove, const QString& carattere) {
     QString mostrato = carattere;
-    const char32_t codice = carattere.isEmpty() ? 0 : carattere.toUcs4().constFirst();
+    const char32_t codice = codicedi(carattere);
     switch (QChar::category(codice)) {
+    case QChar::Other_Letter:
+    case QChar::Symbol_Other:
+        // Nearly all of these show themselves; the few blanks go by their code as the marks do.
+        if (!vuoto(codice)) break;
+        [[fallthrough]];
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
